The byte-level tests for the bitmap and icon encoders work on a picture three pixels wide, so row packing is checked only where a row ends well inside its first four bytes. The colour pixels of the icon image are not compared at all. Packing is the per-pixel work of these encoders and the natural target for optimisation, yet a faster version could get full or overflowing rows wrong without a failing test. Please cover colour and mask rows just below, at and just above a four-byte boundary, and confirm the stated size of a 32 by 32 icon image.

The work that grows with the picture in these encoders is packing pixels: two colour pixels to a byte, and for icons one mask bit per pixel. That is the hot path worth optimising, for instance by writing whole bytes instead of single nibbles. This file holds tests, so the useful contribution here is to pin the packed bytes firmly enough that such a rewrite can be trusted. I do not make the encoders faster; I make it safe to do so.

The existing icon test uses `kGrid`, whose rows are three pixels wide. A colour row there has two bytes of pixels and two of padding, and a mask row has one byte of pixels and three of padding. The test compares the mask and the doubled height, but it does not compare the eight colour bytes between offsets 104 and 112. The rule that a transparent pixel is written as black, which the header states for `EncodeIconImage4`, is therefore not checked in that test.

Three pixels is a forgiving width. Suppose a rewritten packer computes the padded row length as `n + (4 - n % 4)`. For the two colour bytes of a three-pixel row this gives 4, which is right. For a row of eight pixels, which fills four bytes exactly, it gives 8 and appends four needless zeros. The same formula gives 4 for the one mask byte of `kGrid` and 8 for the four mask bytes of a 32-pixel row. The present icon checks accept the first result of each pair and never see the second.

I therefore choose widths 1, 7, 8 and 9 for the bitmap, and 31, 32 and 33 for the mask. Width 7 ends on a half-filled byte, 8 fills the four bytes, and 9 spills one nibble into a second group of four. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and would say nothing about correctness. Exact bytes are stable and point straight at the broken width.

The pictures come from a small helper, `NumberedGrid`, which numbers the pixels from 1 and wraps at 16. Neighbouring pixels always differ, so a swapped nibble or a shifted pixel changes the result, which a single-colour picture would hide. I fill `TPixelGrid` directly rather than go through `ParsePixelGrid`, because a grid text for 33 columns with many colours would be long and would obscure which pixel matters. Parsing is not what these cases are about.

For width 9 and height 2, the top row holds 1 to 9 and the bottom row holds 10 to 15 followed by 0, 1 and 2. The bottom row comes first, so the expected pixel bytes are AB CD EF 01 20 00 00 00, then 12 34 56 78 90 00 00 00. For width 8 they are 9A BC DE F0 and 12 34 56 78, with no padding. In the `kGrid` icon, the bottom row starts with a transparent pixel followed by black and yellow, so its colour bytes must be 00 B0 00 00.

In the mask cases I make pixel 8 and the last pixel transparent. Pixel 8 must set the top bit of the second mask byte, which catches a packer that mishandles the step from one byte to the next. The last pixel gives 02, 01 or 80 in the byte where the row ends. Total sizes are checked as well: 124 bytes for widths 31 and 32, and 132 for width 33, because there the colour row grows from 16 to 20 bytes and the mask row from 4 to 8.

Writer and reader must also agree at these widths, so each image goes through `DecodeDibHeader`, and the same image with its last byte missing must raise `EModuleError`. The header promises that pixels and mask are checked to fit, so this follows from the contract. Finally, the group icon entry names 744 bytes as a literal. Encoding a real 32 by 32 picture and comparing its size ties that number to the encoder.

@@ -18,6 +18,17 @@
                               "pixels\n"
                               "#.w\n"
                               "-#.\n";
+
+// Pixels numbered 1, 2, 3 and so on from the top left, wrapping at 16, so that neighbours always
+// differ and a misplaced nibble shows.
+TPixelGrid NumberedGrid(int width, int height) {
+    TPixelGrid g;
+    g.Width = width;
+    g.Height = height;
+    for (int i = 0; i < width * height; ++i)
+        g.Pixels.push_back((i + 1) % 16);
+    return g;
+}
 
 TEST(PixelGrid, ReadsKeysAndRowsTopFirst) {
     const TPixelGrid g = ParsePixelGrid(kGrid, "g");
@@ -71,6 +82,27 @@
     EXPECT_THROW(EncodeBitmap4(seeThrough, "g"), std::runtime_error);
 }
 
+TEST(DeviceBitmap, PacksColourRowsAroundAFourByteBoundary) {
+    struct TCase {
+        int Width;
+        TBytes Pixels; // two rows, the bottom one first
+    };
+    // Eight pixels fill four bytes exactly and get no padding; the ninth starts four more.
+    const TCase cases[] = {
+        {1, {0x20, 0, 0, 0, 0x10, 0, 0, 0}},
+        {7, {0x89, 0xAB, 0xCD, 0xE0, 0x12, 0x34, 0x56, 0x70}},
+        {8, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}},
+        {9, {0xAB, 0xCD, 0xEF, 0x01, 0x20, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        const TBytes b = EncodeBitmap4(NumberedGrid(c.Width, 2), "g");
+        ASSERT_EQ(b.size(), 104u + c.Pixels.size()) << "width " << c.Width;
+        EXPECT_EQ(TBytes(b.begin() + 104, b.end()), c.Pixels) << "width " << c.Width;
+        EXPECT_EQ(DecodeDibHeader(b, "g", 0, false).Width, c.Width);
+        EXPECT_THROW(DecodeDibHeader(TBytes(b.begin(), b.end() - 1), "g", 0, false), EModuleError);
+    }
+}
+
 TEST(DeviceBitmap, IconImageHasDoubleHeightAndATransparencyMask) {
     const TPixelGrid g = ParsePixelGrid(kGrid, "g");
     const TBytes b = EncodeIconImage4(g);
@@ -79,8 +111,34 @@
     EXPECT_EQ(b[8], 4); // height of colour pixels and mask together
     const TDibInfo info = DecodeDibHeader(b, "g", 0, true);
     EXPECT_EQ(info.Height, 2);
+    // The colour pixels, bottom row first: the see-through pixel is written as black.
+    EXPECT_EQ(TBytes(b.begin() + 104, b.begin() + 112),
+              (TBytes{0x00, 0xB0, 0, 0, 0x0B, 0xF0, 0, 0}));
     // The mask, bottom row first: the see-through pixel is the bottom row's first.
     EXPECT_EQ(TBytes(b.begin() + 112, b.end()), (TBytes{0x80, 0, 0, 0, 0x00, 0, 0, 0}));
+}
+
+TEST(DeviceBitmap, PacksMaskRowsAroundAFourByteBoundary) {
+    struct TCase {
+        int Width;
+        std::size_t Size;
+        TBytes Mask;
+    };
+    // Pixel 8 and the last one are see-through. Colour rows take 16, 16 and 20 bytes.
+    const TCase cases[] = {
+        {31, 124, {0, 0x80, 0, 0x02}},
+        {32, 124, {0, 0x80, 0, 0x01}},
+        {33, 132, {0, 0x80, 0, 0, 0x80, 0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        TPixelGrid g = NumberedGrid(c.Width, 1);
+        g.Pixels[8] = g.Pixels.back() = TPixelGrid::kTransparent;
+        const TBytes b = EncodeIconImage4(g);
+        ASSERT_EQ(b.size(), c.Size) << "width " << c.Width;
+        EXPECT_EQ(TBytes(b.end() - c.Mask.size(), b.end()), c.Mask) << "width " << c.Width;
+        EXPECT_EQ(DecodeDibHeader(b, "g", 0, true).Width, c.Width);
+        EXPECT_THROW(DecodeDibHeader(TBytes(b.begin(), b.end() - 1), "g", 0, true), EModuleError);
+    }
 }
 
 TEST(DeviceBitmap, HeaderReaderRefusesWhatDoesNotFit) {
@@ -120,6 +178,8 @@
 
 TEST(IconGroup, RoundTripsAndChecksItsCount) {
     const std::vector<TIconGroupEntry> in = {{32, 32, 16, 1, 4, 744, 1}};
+    // The entry names the size that the encoder really gives such an image.
+    EXPECT_EQ(EncodeIconImage4(NumberedGrid(32, 32)).size(), 744u);
     const TBytes b = EncodeIconGroup(in);
     // 744 is 0x2E8, stored low byte first as E8 02 00 00. A 32 by 32 icon gets there by 40 + 64 +
     // 512 colour bytes + 128 mask bytes.
